When a stream check fails, readProgram reports only the kind and the item index, as in "mismatch at uint32 (item 0) (item 11)". That does not show what was read, and a wrong blob could differ anywhere.

The description of a mismatch should give the expected and the read value, with the raw bits for floating-point numbers. For blobs it should give the sizes and the bytes at the first difference. It should also say whether a 16-, 32- or 64-bit integer was fixed or varint, and which item was skipped just before. A matching stream must still return an empty string.

The reader compares each item and, on the first difference, returns a text made of a fixed label and an index per nesting level. The check function receives both got and want, finds that their bytes differ, and then writes only "mismatch at " plus the label. The two values that would explain the failure are in scope at that moment and are dropped.

This matters because the stream is positional. A wrong value is usually a symptom of something else, such as a missing byte swap, a varint cut short, or a read position that is off by a byte. The two numbers side by side often tell these apart, while "mismatch at uint32" sends me to a debugger.

Take a fixed UInt32 item with bits 0xDEADBEEF at index 10, and suppose the loader returns the bytes in reverse order. The present lines return "mismatch at uint32 (item 10)". With both values the text becomes "mismatch at fixed uint32: expected 3735928559, read 4022250974 (item 10)". The second number is 0xEFBEADDE, so the byte order is the obvious suspect.

Floating-point values need more than a decimal number. The comment on check says that -0.0f and 0.0f count as different and that a NaN is compared by its bits. Two NaNs with different payloads would both print as nan, and the text would look as if nothing were wrong. I therefore print the number with max_digits10 digits and then its bits in hexadecimal, so a lost sign reads "expected -0 (0x80000000), read 0 (0x00000000)".

For those bits I copy the value into Sl::FixedBits, which is the unsigned integer of the same width for float and double. bitsOf would also give a number, but it copies into the start of a 64-bit field, so a float's digits would sit in the upper half on a big-endian host. With the matching width, the hexadecimal text does not depend on the host's byte order.

Integers can go through std::to_string. An int8_t or uint8_t is promoted to int there, so it prints as a number and not as a character, which streaming it would do. A bool gets its own branch and prints as true or false.

The label should also say how an integer was encoded. The integer cases pass it.mode to the loader, but the text never mentions it, although the fixed and varint paths fail for different reasons. Only the 16-, 32- and 64-bit kinds have that choice, so only they get the word. Anything other than Fixed reads as Varint according to the enum's own comment, and the label follows the same rule.

I considered putting these longer labels into the string literals of the case lines, but each integer case would then need a condition of its own. The label is also needed for an item other than the one being compared, as the skipping case shows. A single function, nameOf, that turns an item into its label serves both uses. The cost is one more switch to extend for a new kind, and the comment at the top of the file has to say so.

Skipping is the other weak spot of the present text. With skipOdd, an item at an odd index is passed over and the loop continues without comparing anything. If skipGroup stops one byte too early, the item after the group is blamed and the skip is not mentioned. When skipOdd is set and the index is above zero, an item that is being compared always follows a skipped one, because odd indices never reach the comparison. The closing part can then read "(item 12, after skipped group)". This is a hint and not a verdict, since the item itself may still be at fault.

A blob needs separate treatment. Today it gives the bare text "mismatch at blob", and printing both strings whole would be poor, because a blob may be long and may contain nulls or bytes that are not text. I look for the first offset where the two differ, and print up to eight bytes from there in hexadecimal together with each size. If more bytes follow those eight, three dots say so.

Suppose the expected blob is the four bytes 61 00 62 ff and the loader returns only the first of them, as if it had stopped at the null. At index 17 the present lines give "mismatch at blob (item 17)". The new ones give "mismatch at blob, offset 1: expected 00 62 ff (size 4), read end (size 1) (item 17)". When one blob is a prefix of the other, the offset equals the shorter size, so std::mismatch must take both end iterators and the shorter side prints "end". An empty blob works the same way at offset 0.

The group case does not fit check once check takes an item, because what it compares is the version and not a value held in bits. I compare the version there directly and keep the label "group version", now followed by both numbers. The order stays as it is: the contents are read only when the version matches, and endGroup runs after a mismatch too.

Several things must not move. The comparison stays a memcmp for numbers and string equality for blobs, so the same streams pass and fail. The loader is called with the same functions and modes in the same order, so its exceptions still pass through unchanged. The loader and serializer tests store the returned string in a variable named error, probably to compare it with an empty string, and a match still ends in an empty string. The descriptions are built only after a comparison fails, so a passing run does no formatting.

A test of the texts can write one list and read it against a copy with a changed item. It should pin a fixed and a varint integer, -0.0f against 0.0f, a blob that is a prefix of the expected one, and a wrong value inside a group, where the indices still come innermost first. With skipOdd, it should also pin that the item at index 0 gets no note about a skipped predecessor, while the one at index 2 names the item at index 1.

@@ -2,14 +2,16 @@
  * Builds a list of typed items, writes it through a saver and compares it with what a loader gives
  * back. The list itself is the schema: writer and reader walk the same items in the same order and
  * take kind, integer encoding and expected value from them, so a new kind needs a case in the
- * writer and in both switches of the reader. Numbers of every type travel as raw bits in one
- * 64-bit field, packed by bitsOf and unpacked by as. Groups hold items of their own and are
- * handled by recursion.
+ * writer, in both switches of the reader and in nameOf, which names items in error texts. Numbers
+ * of every type travel as raw bits in one 64-bit field, packed by bitsOf and unpacked by as.
+ * Groups hold items of their own and are handled by recursion.
  */
 #include "serializer/testing/stream_program.h"
 
 #include "serializer/value_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -50,16 +52,98 @@
     return item;
 }
 
+// The item's kind for error texts. The encoding is named for the kinds that have a choice of it;
+// as in the loaders, any mode other than Fixed counts as Varint.
+std::string nameOf(const Item& it)
+{
+    const std::string encoding = it.mode == Sl::EnumIntEncoding::Fixed ? "fixed " : "varint ";
+    switch (it.kind) {
+    case Item::Group: return "group";
+    case Item::Bool: return "bool";
+    case Item::Int8: return "int8";
+    case Item::UInt8: return "uint8";
+    case Item::Int16: return encoding + "int16";
+    case Item::UInt16: return encoding + "uint16";
+    case Item::Int32: return encoding + "int32";
+    case Item::UInt32: return encoding + "uint32";
+    case Item::Int64: return encoding + "int64";
+    case Item::UInt64: return encoding + "uint64";
+    case Item::Float: return "float";
+    case Item::Double: return "double";
+    case Item::Blob: return "blob";
+    }
+    return {};
+}
+
+// A number for error texts. Floating-point types show their bits too, because values that differ
+// only there, such as two NaNs, may look the same in decimal.
+template <typename T>
+std::string describe(T v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        Sl::FixedBits<T> bits;
+        std::memcpy(&bits, &v, sizeof(T));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10,
+            static_cast<double>(v), static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+std::string mismatchText(const std::string& what, const std::string& want, const std::string& got)
+{
+    return "mismatch at " + what + ": expected " + want + ", read " + got;
+}
+
 // Compares the representations, not the values: -0.0f and 0.0f count as different, and a NaN
 // equals itself if its bits are the same. The error is written only on a mismatch.
 template <typename T>
-bool check(std::string& error, const char* what, T got, T want)
+bool check(std::string& error, const Item& it, T got, T want)
 {
     if (std::memcmp(&got, &want, sizeof(T)) != 0) {
-        error = std::string("mismatch at ") + what;
+        error = mismatchText(nameOf(it), describe(want), describe(got));
         return false;
     }
     return true;
+}
+
+// Up to eight bytes of a blob in hexadecimal, starting at an offset not beyond its end, and the
+// size of the whole blob.
+std::string describeBlob(const std::string& blob, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t to = std::min(blob.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<uint8_t>(blob[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    if (from == blob.size()) {
+        text = "end ";
+    } else if (to < blob.size()) {
+        text += "... ";
+    }
+    return text + "(size " + std::to_string(blob.size()) + ")";
+}
+
+// A blob may be long and need not be text, so the error shows only the bytes from the first
+// difference on. If one blob is the beginning of the other, that is the end of the shorter one.
+bool checkBlob(std::string& error, const Item& it, const std::string& got)
+{
+    const std::string& want = it.blob;
+    if (got == want) {
+        return true;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    error = mismatchText(nameOf(it) + ", offset " + std::to_string(at), describeBlob(want, at), describeBlob(got, at));
+    return false;
 }
 
 } // namespace
@@ -141,8 +225,9 @@
 }
 
 // Stops at the first mismatch and leaves the rest of the stream unread; exceptions of the loader
-// pass through to the caller. Each level adds its own index, innermost first: a wrong 300 in the
-// outer group gives "mismatch at uint32 (item 0) (item 11)".
+// pass through to the caller. Each level adds its own index, innermost first: 301 in place of the
+// 300 in the outer group gives
+// "mismatch at varint uint32: expected 300, read 301 (item 0) (item 11)".
 std::string readProgram(Sl::Loader& l, const std::vector<Item>& items, bool skipOdd)
 {
     std::string error;
@@ -174,8 +259,10 @@
             // The largest possible maximum accepts whatever version is stored, so a wrong one
             // shows up as a mismatch and not as an exception.
             const uint32_t version = l.beginGroup(0xFFFFFFFF);
-            ok = check(error, "group version", version, it.version);
-            if (ok) {
+            ok = version == it.version;
+            if (!ok) {
+                error = mismatchText("group version", describe(it.version), describe(version));
+            } else {
                 error = readProgram(l, it.items, skipOdd);
                 ok = error.empty();
             }
@@ -183,28 +270,27 @@
             l.endGroup();
             break;
         }
-        case Item::Bool: { bool v; l.readBool(&v); ok = check(error, "bool", v, it.bits != 0); break; }
-        case Item::Int8: { int8_t v; l.readInt8(&v); ok = check(error, "int8", v, as<int8_t>(it.bits)); break; }
-        case Item::UInt8: { uint8_t v; l.readUInt8(&v); ok = check(error, "uint8", v, as<uint8_t>(it.bits)); break; }
-        case Item::Int16: { int16_t v; l.readInt16(&v, it.mode); ok = check(error, "int16", v, as<int16_t>(it.bits)); break; }
-        case Item::UInt16: { uint16_t v; l.readUInt16(&v, it.mode); ok = check(error, "uint16", v, as<uint16_t>(it.bits)); break; }
-        case Item::Int32: { int32_t v; l.readInt32(&v, it.mode); ok = check(error, "int32", v, as<int32_t>(it.bits)); break; }
-        case Item::UInt32: { uint32_t v; l.readUInt32(&v, it.mode); ok = check(error, "uint32", v, as<uint32_t>(it.bits)); break; }
-        case Item::Int64: { int64_t v; l.readInt64(&v, it.mode); ok = check(error, "int64", v, as<int64_t>(it.bits)); break; }
-        case Item::UInt64: { uint64_t v; l.readUInt64(&v, it.mode); ok = check(error, "uint64", v, it.bits); break; }
-        case Item::Float: { float v; l.readFloat(&v); ok = check(error, "float", v, as<float>(it.bits)); break; }
-        case Item::Double: { double v; l.readDouble(&v); ok = check(error, "double", v, as<double>(it.bits)); break; }
-        case Item::Blob: {
-            const std::string v = Sl::loadString(l);
-            if (v != it.blob) {
-                error = "mismatch at blob";
-                ok = false;
+        case Item::Bool: { bool v; l.readBool(&v); ok = check(error, it, v, it.bits != 0); break; }
+        case Item::Int8: { int8_t v; l.readInt8(&v); ok = check(error, it, v, as<int8_t>(it.bits)); break; }
+        case Item::UInt8: { uint8_t v; l.readUInt8(&v); ok = check(error, it, v, as<uint8_t>(it.bits)); break; }
+        case Item::Int16: { int16_t v; l.readInt16(&v, it.mode); ok = check(error, it, v, as<int16_t>(it.bits)); break; }
+        case Item::UInt16: { uint16_t v; l.readUInt16(&v, it.mode); ok = check(error, it, v, as<uint16_t>(it.bits)); break; }
+        case Item::Int32: { int32_t v; l.readInt32(&v, it.mode); ok = check(error, it, v, as<int32_t>(it.bits)); break; }
+        case Item::UInt32: { uint32_t v; l.readUInt32(&v, it.mode); ok = check(error, it, v, as<uint32_t>(it.bits)); break; }
+        case Item::Int64: { int64_t v; l.readInt64(&v, it.mode); ok = check(error, it, v, as<int64_t>(it.bits)); break; }
+        case Item::UInt64: { uint64_t v; l.readUInt64(&v, it.mode); ok = check(error, it, v, it.bits); break; }
+        case Item::Float: { float v; l.readFloat(&v); ok = check(error, it, v, as<float>(it.bits)); break; }
+        case Item::Double: { double v; l.readDouble(&v); ok = check(error, it, v, as<double>(it.bits)); break; }
+        case Item::Blob: ok = checkBlob(error, it, Sl::loadString(l)); break;
+        }
+        if (!ok) {
+            error += " (item " + std::to_string(index);
+            // A skip compares nothing, so one that ends at a wrong position can show up as a
+            // mismatch of the item read after it.
+            if (skipOdd && index > 0) {
+                error += ", after skipped " + nameOf(items[index - 1]);
             }
-            break;
-        }
-        }
-        if (!ok) {
-            return error + " (item " + std::to_string(index) + ")";
+            return error + ")";
         }
     }
     return {};
